Some about window tests can pass for the wrong reason. The mail test clicks two labels and then counts addresses once, so it does not show that the credit line started the mail. The button test never establishes the window's state before the click. The test that opens the window twice checks destruction only after both rounds, and it reads a plain pointer while events run. Tie each result to the click or closing that causes it. Also cover that the icon, the other text lines and the button start no mail. The program's behaviour stays as it is.

The weakness is in how these tests assign an effect to its cause. Several of them perform two or more actions and then look at the sum of the results. A sum can come out right although the individual actions did the wrong thing, and in that case the test is green over a broken window.

The mail test is the clearest case. It clicks `Label5`, then `Label2`, and only then asserts that `recorder.urls().size()` is 1. The comment there concludes that the click on `Label2` added nothing, but the total does not support that. It only says that the two clicks together opened one address.

Take a window in which the reaction is attached to `Label2` by mistake and `Label5` is dead. With the present lines, the first click adds 0 addresses and the second adds 1, so the total is 1. The recorded address is still a correct `mailto` for designer@example.org, and the test passes. If each click is counted by itself, the click on `Label5` yields 0 where 1 is required, and the test stops at that point.

I therefore want a small helper, `urlsOpenedByClick`, that reads the size of the recorder's list, clicks one widget and returns the difference. The alternative is to repeat the size check after every `mouseClick` with a growing expected total. That works for two clicks, but it makes each expectation depend on all the earlier ones. With a difference per click, the expectation is simply 1 for the credit and 0 for anything else. The mail test also has to assert that the list is empty before the first click. Otherwise `front()` could be an address that was opened while the window was being made or shown, and not the credit's.

The comment about a click elsewhere is also broader than its check, because `Label2` is the only other widget clicked there. The window also has `Image1`, `Version2` and `Label4`, and its header describes the credit as the part whose click starts a mail. A separate test can click all four, expect 0 addresses from each and check that the window stays open. The label's name goes into the failure message, since a bare 0 against 1 inside a loop would not say which label is at fault.

A test that only expects zeros has its own trap: it also passes if the recorder hears nothing at all. So the new test finishes with a click on `Label5` and expects 1. That last step shows that the recorder was listening during the earlier clicks. I leave the address itself out of this test, because it makes the window without a folder of its own, and the address then depends on the settings beside the running program. The mail test already pins the address down with its temporary folder.

The button test has a milder form of the same problem. It checks that the window is not visible after the click, but a window that never became visible would satisfy that too. The check on `result()` carries most of the weight, yet nothing states that the result was different beforehand. Asserting that the window is visible and that its result is not `QDialog::Accepted` before the click turns both later checks into observed changes. Sending the click through the helper also pins down that the button opens no address, which separates the button's reaction from the credit's.

The test with two openings has the problem in its lifetime checks. Both guarded pointers are examined after the loop. Suppose the first window survives its own closing and is destroyed only during the second round. With the present lines both pointers are null by the time they are examined, so the test passes, although its stated purpose is that closing a window destroys it before the next one is opened. With a check right after the deferred delete events are delivered, the round with `opening` equal to 0 finds a pointer that is not null and fails there.

That check needs a guarded pointer inside the round, and the present `about` is a plain one. This matters for the wait as well. `waitUntil` processes events, and `showAbout()` hands over a window that is destroyed when it closes. If something closes the window during the wait, the predicate calls `isVisible()` on a destroyed object, which is undefined behaviour and not a clean failure. Holding `about` as a `QPointer<TAboutBox>` from the moment `showAbout()` returns solves both points. The predicate then tests `isNull()` first, so a vanished window makes the wait run out and the assertion fail normally.

I also considered moving the whole null check into the loop and dropping the `windows` vector. I prefer to keep the vector and the final pass over it, because they still confirm that two windows were opened and that both are gone at the end. The vector holds `QPointer<QWidget>`, so I pass it `about.data()`, which avoids relying on a conversion between two `QPointer` types.

The refused second request deserves one more check. The present lines establish that `showAbout()` returns null while a window is open, but not that the open window survives the request. If the request closed the existing window and returned null, the present lines would not notice. Checking that `about` is not null and still visible before calling `close()` covers that, and it also makes the call to `close()` safe.

The checks that are there now all keep their meaning, and the program itself needs no change. The new expectations follow from what the about window's header promises and from what these tests already assume. `cstddef` and `utility` come in for `std::size_t` and `std::pair`. One assumption remains in the helper: the subtraction relies on the recorder's list never shrinking, which is very probably so, since its class offers only a read access and a slot that takes each URL.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <cstddef>
+#include <utility>
+
 #include "dialogs/DialogLaunchers.h"
 #include "dialogs/HelpSettings.h"
 #include "dialogs/TAboutBox.h"
@@ -24,6 +27,14 @@
 
 namespace reelvista::dialogs {
 namespace {
+
+// How many addresses one left click on the widget opens. Counting click by click ties each address
+// to the click that opened it; a total over several clicks would not tell which of them did.
+std::size_t urlsOpenedByClick(const test::UrlRecorder& recorder, QWidget* target) {
+    const std::size_t before = recorder.urls().size();
+    QTest::mouseClick(target, Qt::LeftButton);
+    return recorder.urls().size() - before;
+}
 
 // Sizes and positions are compared exactly, so any move in the layout has to be repeated here.
 TEST(TAboutBoxTest, HasItsCaptionSizeAndContent) {
@@ -81,7 +92,11 @@
 TEST(TAboutBoxTest, TheButtonClosesWithOk) {
     TAboutBox about;
     about.show();
-    QTest::mouseClick(about.Button2, Qt::LeftButton);
+    // The state before the click, so that the checks after it show what the click changed.
+    ASSERT_TRUE(about.isVisible());
+    ASSERT_NE(about.result(), QDialog::Accepted);
+    test::UrlRecorder recorder;
+    EXPECT_EQ(urlsOpenedByClick(recorder, about.Button2), 0u) << "the button starts no mail";
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
 }
@@ -99,16 +114,38 @@
     test::UrlRecorder recorder;
     TAboutBox about(nullptr, folder.path() + "/");
     about.show();
-    QTest::mouseClick(about.Label5, Qt::LeftButton);
-    // A click elsewhere starts nothing.
-    QTest::mouseClick(about.Label2, Qt::LeftButton);
-    // Two clicks, one address: the click on Label2 added nothing.
-    ASSERT_EQ(recorder.urls().size(), 1u);
+    // Making and showing the window opens nothing, so the first address recorded is the one that the
+    // click on the credit opens.
+    ASSERT_TRUE(recorder.urls().empty());
+    ASSERT_EQ(urlsOpenedByClick(recorder, about.Label5), 1u);
+    // A click elsewhere starts nothing, also after the credit was used.
+    EXPECT_EQ(urlsOpenedByClick(recorder, about.Label2), 0u);
     const QUrl mail = recorder.urls().front();
     EXPECT_EQ(mail.scheme(), "mailto");
     EXPECT_EQ(mail.path(), "designer@example.org");
     EXPECT_EQ(QUrlQuery(mail).queryItemValue("subject"), "Reelvista");
     EXPECT_TRUE(about.isVisible());
+}
+
+// Of the icon and the text lines, the credit alone reacts to a click.
+TEST(TAboutBoxTest, TheIconAndTheOtherLinesIgnoreClicks) {
+    test::UrlRecorder recorder;
+    TAboutBox about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    const std::pair<const char*, QLabel*> others[] = {
+        {"Image1", about.Image1},
+        {"Label2", about.Label2},
+        {"Version2", about.Version2},
+        {"Label4", about.Label4},
+    };
+    for (const auto& [name, label] : others) {
+        EXPECT_EQ(urlsOpenedByClick(recorder, label), 0u) << name;
+        EXPECT_TRUE(about.isVisible()) << name;
+    }
+    // The zeros above mean something only if the recorder was listening, which this click shows.
+    // The address is left open, as it depends on the settings in the running program's folder.
+    EXPECT_EQ(urlsOpenedByClick(recorder, about.Label5), 1u);
 }
 
 // Opens the window twice in a row to show that closing it frees the way for a new one and destroys
@@ -120,11 +157,13 @@
     std::vector<QString> versions;
     std::vector<QPointer<QWidget>> windows;
     for (int opening = 0; opening < 2; ++opening) {
-        TAboutBox* about = showAbout(&mainWindow);
-        ASSERT_NE(about, nullptr);
+        // Guarded from the start: the wait below processes events, and a window that closes during
+        // it is destroyed.
+        const QPointer<TAboutBox> about = showAbout(&mainWindow);
+        ASSERT_FALSE(about.isNull());
         // showAbout() does not wait for the window to close, so the test waits until it is visible
         // before measuring it.
-        ASSERT_TRUE(test::waitUntil([&] { return about->isVisible(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !about.isNull() && about->isVisible(); }));
         EXPECT_TRUE(about->isModal());
         // Centred on the main window, with 2 pixels allowed for the rounding of halves.
         EXPECT_LE((about->frameGeometry().center() - mainWindow.frameGeometry().center())
@@ -132,13 +171,19 @@
                   2);
         EXPECT_EQ(about->Button2->x(), centredButtonLeft(about->frameGeometry().width(), 65));
         versions.push_back(about->Version2->text());
-        windows.emplace_back(about);
+        windows.emplace_back(about.data());
         EXPECT_EQ(showAbout(&mainWindow), nullptr) << "one about window at a time";
+        // The refused request leaves the open window alone.
+        ASSERT_FALSE(about.isNull());
+        EXPECT_TRUE(about->isVisible());
         about->close();
         // Closing only schedules the deletion. No event loop runs between the rounds, so the
         // pending delete event is delivered here; otherwise the old window would still exist when
         // the next one is asked for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked in each round: after the loop, a first window that lasted into the second round
+        // would no longer be noticed.
+        EXPECT_TRUE(about.isNull()) << "opening " << opening;
     }
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(versions, std::vector<QString>(2, "Version 2.8"));
